The sky scene's tests check the animation only at isolated points. Turning to a sign is checked for truncation on Scorpio and Gemini alone, and no turn is followed across a wide angle. Nothing checks in which order a full trail keeps its points, or that cleared trails start again. Body positions are compared with a fresh scene only after the million-step walk, and without the sky points that the trails are made of. Please cover these cases, including turns that begin one degree from the target, so that a fault in the animation shows up in a short, specific test.

The scene is a model that moves in small steps: the turn advances two degrees at a time, the bodies go from day to day, and the trails collect points. The present tests look at a few of those steps. I want them to follow the steps through, because a fault in a step function often shows only at a boundary or after many calls.

I start with the `StepRotation` table. Its four rows cover an upward turn that passes the target, an upward turn that lands on it, a downward turn that passes it, and a turn that is already there. There is no downward turn that lands exactly, and no row begins one degree from the target. A wrong comparison in the downward branch, such as treating equality as having passed the target, would therefore not be noticed.

For the downward landing I take turn 10 and target 6. The header says that a step returns true when it is a full step that did not pass the target, so the three calls give true at 8, true at 6 and false at 6. With the present rows, a version that returned false on reaching 6 would still satisfy the downward case from 10 to 5, because that case never lands on its target with a full step.

The one-degree rows are 14 to 15 and 6 to 5. The first call cannot make a full step without passing the target, so it stops on the target and returns false, and the next two calls change nothing. The present rows reach the same situation only on their third call, after which nothing more is asked. Starting there also shows that the turn does not begin to swing around the target.

Next is the choice of the target. The present test expects -107 for Scorpio and 101 for Gemini, which shows truncation toward zero on both sides of zero, but only for two of the twelve signs. I add a loop over all twelve that compares the target with the truncated longitude of the constellation at the same index. A polar triple keeps its longitude at index 1, so `GetAt(1)` is the right value to read.

That loop derives its expectation from the constellation instead of listing twelve more numbers. A list would repeat catalogue results that belong to the constellations, and it would have to change whenever a star is corrected. The two literal values stay, so the loop does not replace the independent check. What it adds is the link between sign index and list position, which a shifted index would break.

The long turn needs a test of its own. The scene's header says that the turn goes to the sign in a straight line, even when the way across 180 degrees would be shorter. From 170 to -107 the straight way is 277 degrees, whereas the way across 180 is 83 degrees. A well-meant shortcut in `StepRotation` would change what the user sees, and three calls on a turn a few degrees from its target cannot reveal it.

With steps of two degrees, 138 full steps bring the turn from 170 to -106, and the next call stops at -107 and returns false. In the other direction, -180 to 101 is 281 degrees, so 140 full steps reach 100 and the next call stops at 101. I check the turn after every step and not only at the end, because a shortcut would arrive at the same target. The checks inside the loop are assertions, so a wrong direction reports one step and not a hundred.

For the bodies, the long walk ends by comparing its three coordinates per body with those of a fresh scene moved to the same day. That is a good check, but it leaves out `GetSkyPoint`, and the trail is recorded from exactly that point. A sky point left over from an earlier day would pass as long as the heliocentric position was right. The comparison is also available only at the end of a very long loop.

I therefore move the comparison into a helper, `ExpectSameBodies`, that checks the position and the sky point of each body. It keeps the exact equality of the present loop, since the same day should go through the same arithmetic. It also asserts six bodies in both scenes, so the comparison cannot pass on empty lists. The long walk calls the helper and keeps the coordinate checks it makes today.

A short test then uses the same helper on a handful of days: 1070, the last day of 2099 (36525), the first day of 1900 (-36523), the half day 1070.5, and 1070 again. `MoveBodies` takes a double, so the half day is legitimate input, and an accidental conversion to int would appear in the `GetDate` check. The jumps back and forth show dependence on earlier days much sooner than the walk does. The test also pins that `GetDate` is NaN before the first move, which I check before `Populate` to keep it about the new scene alone.

The trail has a limit and an order, and a count alone says nothing about the order. I record `kMaxTrail + 3` days, which is 203 points for a limit of 200, and keep a copy of each Mars sky point in a vector. The trail must then match the vector read from its end, so its first entry is the point of the last day and the three oldest points are gone. A trail that dropped its newest point would still have the right count, but it would fail here. I also check the count after each step, so both the growth and the limit are covered.

Copies matter in that test. The trail probably reuses its oldest point object once it is full, so holding pointers into the trail would compare a point with itself. Storing `CVector3` values avoids this, and a distance of exactly 0.0 is justified because recording should only copy the point. Mars serves as the example here, as it does in the neighbouring trail test.

Finally, `ClearTrails` gets a test in which five days are recorded, the trails are cleared, and all six bodies must have an empty trail. The scene then records once more without moving, and Mars must have one point, equal to its current sky point. This catches both a clear that leaves points behind and one that disturbs later recording. I considered checking the drawing of trails as well, but that needs a GL context, and these tests work on the model without one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
         {"lands on the target", 10, 14, {true, true, false}, {12, 14, 14}},
         {"downward", 10, 5, {true, true, false}, {8, 6, 5}},
         {"already there", 7, 7, {false, false, false}, {7, 7, 7}},
+        {"downward, lands on the target", 10, 6, {true, true, false}, {8, 6, 6}},
+        {"one degree below", 14, 15, {false, false, false}, {15, 15, 15}},
+        {"one degree above", 6, 5, {false, false, false}, {5, 5, 5}},
     };
     // clang-format on
     for (const StepCase& c : cases) {
@@ -62,6 +67,38 @@
     EXPECT_EQ(scene.GetTurnTarget(), -107);
     scene.TurnToSign(4); // Gemini, 101.22
     EXPECT_EQ(scene.GetTurnTarget(), 101);
+    for (int sign = 0; sign < 12; ++sign) {
+        scene.TurnToSign(sign);
+        const double longitude = scene.GetConstellations().GetAt(sign)->GetAt(1);
+        EXPECT_EQ(scene.GetTurnTarget(), static_cast<int>(longitude)) << "sign " << sign;
+    }
+}
+
+// The turn heads for the sign in a straight line, through zero, even where
+// the way across 180 degrees would be shorter.
+TEST(SkyScene, TurnToSignGoesTheLongWayRound)
+{
+    const struct
+    {
+        const char* name;
+        int sign, from, step, fullSteps, target;
+    } cases[] = {
+        {"down to Scorpio", 9, 170, -2, 138, -107},
+        {"up to Gemini", 4, -180, 2, 140, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSkyScene scene;
+        scene.Populate();
+        scene.TurnToSign(c.sign);
+        scene.SetTurn(c.from);
+        for (int i = 1; i <= c.fullSteps; ++i) {
+            ASSERT_TRUE(scene.StepRotation()) << "call " << i;
+            ASSERT_EQ(scene.GetTurn(), c.from + i * c.step) << "call " << i;
+        }
+        EXPECT_FALSE(scene.StepRotation());
+        EXPECT_EQ(scene.GetTurn(), c.target);
+    }
 }
 
 TEST(SkyScene, ProjectionFollowsTheWindowShape)
@@ -75,6 +112,40 @@
     EXPECT_NEAR(scene.GetCamera().GetAt(2), -13.995, 0.001);
     scene.SetProjection(1.0, 15.0);
     EXPECT_NEAR(scene.GetCamera().GetAt(2), -27.99, 0.01);
+}
+
+// The bodies of both scenes stand at exactly the same places, and so do their
+// sky points.
+void ExpectSameBodies(const CSkyScene& scene, const CSkyScene& fresh)
+{
+    ASSERT_EQ(scene.GetBodies().GetCount(), 6);
+    ASSERT_EQ(fresh.GetBodies().GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CSkyBody& body = *scene.GetBodies().GetAt(i);
+        const CSkyBody& expected = *fresh.GetBodies().GetAt(i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(body.GetAt(c), expected.GetAt(c)) << "body " << i;
+            EXPECT_EQ(body.GetSkyPoint().GetAt(c), expected.GetSkyPoint().GetAt(c)) << "body " << i;
+        }
+    }
+}
+
+// Forward, back and to a half day, between the first day of 1900 and the last
+// of 2099: the days before leave no mark on where the bodies stand.
+TEST(SkyScene, BodiesStandWhereTheDayPutsThem)
+{
+    CSkyScene scene;
+    EXPECT_TRUE(std::isnan(scene.GetDate())); // until the first move
+    scene.Populate();
+    for (double day : {1070.0, 36525.0, -36523.0, 1070.5, 1070.0}) {
+        SCOPED_TRACE(std::to_string(day));
+        scene.MoveBodies(day);
+        EXPECT_EQ(scene.GetDate(), day);
+        CSkyScene fresh;
+        fresh.Populate();
+        fresh.MoveBodies(day);
+        ExpectSameBodies(scene, fresh);
+    }
 }
 
 // Moving the bodies and recording their trail points are two steps: a scene
@@ -100,6 +171,44 @@
     // Mars moves about half a degree a day across the sky: 122 days apart
     // it stands well away from the recorded point (radius-5 sphere).
     EXPECT_GT(mars.GetSkyPoint().DistanceTo(recorded), 0.5);
+}
+
+// The newest point comes first; once the trail is full, each new point pushes
+// out the oldest.
+TEST(SkyScene, TrailKeepsTheNewestPointsInOrder)
+{
+    CSkyScene scene;
+    scene.Populate();
+    const CSkyBody& mars = *scene.GetBodies().GetAt(4);
+    std::vector<CVector3> recorded;
+    for (int step = 0; step < CSkyBody::kMaxTrail + 3; ++step) {
+        scene.MoveBodies(1070 + step);
+        scene.RecordTrails();
+        recorded.push_back(mars.GetSkyPoint());
+        ASSERT_EQ(mars.GetTrail().GetCount(), std::min(step + 1, CSkyBody::kMaxTrail));
+    }
+    auto expected = recorded.rbegin();
+    for (const CVector3* point : mars.GetTrail()) {
+        EXPECT_EQ(point->DistanceTo(*expected), 0.0);
+        ++expected;
+    }
+}
+
+TEST(SkyScene, ClearedTrailsStartAgain)
+{
+    CSkyScene scene;
+    scene.Populate();
+    for (int day = 1070; day < 1075; ++day) {
+        scene.MoveBodies(day);
+        scene.RecordTrails();
+    }
+    scene.ClearTrails();
+    for (const CSkyBody* body : scene.GetBodies())
+        EXPECT_EQ(body->GetTrail().GetCount(), 0);
+    scene.RecordTrails();
+    const CSkyBody& mars = *scene.GetBodies().GetAt(4);
+    ASSERT_EQ(mars.GetTrail().GetCount(), 1);
+    EXPECT_EQ(mars.GetTrail().GetAt(0)->DistanceTo(mars.GetSkyPoint()), 0.0);
 }
 
 // The user's tilt and turn stay within the sliders' ranges, 0..90 and
@@ -163,10 +272,7 @@
     CSkyScene fresh;
     fresh.Populate();
     fresh.MoveBodies(date.GetDayNumber());
-    for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(scene.GetBodies().GetAt(i)->GetAt(c), fresh.GetBodies().GetAt(i)->GetAt(c));
-    }
+    ExpectSameBodies(scene, fresh);
 }
 
 } // namespace
